The full-size and half-size undistortion benchmarks each carry their own copy of the same timing loop, and the copies have already drifted: the full-size one also keeps the output pointer alive for the optimiser, the half-size one does not. The call to `tq_calib_len_undistort`, with the output capacity written out by hand, is spelled a third time for the reference image of the plain gather. Both sizes should be measured by the same code, and the library call should be written once, so that their figures stay comparable. Benchmark names, images, sizes and item counts must stay as they are.

`BM_Undistort` and `BM_UndistortHalf` do the same job at two image sizes. Each builds a `MapHolder`, allocates a source and a destination, calls `tq_calib_len_undistort` in the timed loop, passes the result to `benchmark::DoNotOptimize`, clobbers memory and reports the pixel count. Only the source image and the two dimensions really differ, yet the whole body exists twice.

The copies are no longer identical. The full-size loop also calls `benchmark::DoNotOptimize(dst.data())`, and the half-size loop does not. I doubt that this moves the figures, because the work happens behind a library call. Still, two benchmarks that are meant to be read side by side should not differ in their measuring code. The full-size form is the more careful one, so it is the one I keep for both.

The second repetition is the call itself. Seven arguments are spelled out in three places: the two loops and the line in `BM_PlainGather` that fills `ref`. Each place states the capacity by hand, as `kW * kH` or `kW * kH / 4`, although `dst` or `ref` is a vector that knows its own size. That capacity matters: the library writes nothing and returns 0 when the image has more pixels than the capacity allows. The loops only hand `ok` to the optimiser, so a wrong number there would show up as a suspiciously fast benchmark and not as an error.

I therefore put the call into `MapHolder` as a const member, `undistort`, which takes the destination, the source and the image size. The holder already owns the map and pairs its building with its release, so applying the map belongs there too. The member derives the capacity from `dst.size()` and always passes `kInvalid`, which is what all three places pass today. It returns the library's result unchanged, so the loops can still feed it to `DoNotOptimize`.

On top of that, `run_undistort` holds the timed loop and takes the source image, the width and the height. `BM_Undistort` and `BM_UndistortHalf` become one call each. The alternative would be a single benchmark registered with `Arg` or `Args` for the size, but that would add suffixes to the reported names and break comparison with earlier output. It would also force one kind of source image on both, whereas the full-size case uses `test_image()` and the half-size case uses a constant 1.0f. Keeping two thin functions leaves the registrations alone.

With `kW` at 320 and `kH` at 240, the half-size case today allocates 19200 floats for `dst`, passes 19200 as the capacity and 160 by 120 as the size, and reports iterations times 76800 divided by 4. Through the shared loop, `w` is 160 and `h` is 120, `dst` again holds 19200 floats, the capacity comes out as 19200, and the item count is iterations times 160 times 120, which is the same number. The full-size case passes 76800 before and after, and reports 76800 items per iteration both times.

In `BM_PlainGather` the source passed to `undistort` has to remain `img` and not `src`, because `src` carries one extra element with the invalid value for the gather. `ref` has `kW * kH` elements, so the derived capacity equals the one written there now. In the half-size case the source vector is a temporary bound to a const reference; it lives until `run_undistort` returns, which covers the whole timed loop. The map and the images are still set up before the loop, so none of that enters the timing.

There is no separate unit test to write for a benchmark file. What deserves a check is that both undistortion benchmarks still appear under their present names with the "min" statistic, and that the plain gather does not report a disagreement with its reference image. That comparison exercises the new member at full size. I leave the handling of a failed call as it is, since reporting such a failure would be new behaviour and not part of removing the repetition.

@@ -57,18 +57,30 @@
         tq_calib_len_init_map(&map, &lens);
     }
     ~MapHolder() { tq_calib_len_uninit_map(&map); }
+
+    // Corrects the w x h image `src` into `dst`, whose size is the capacity.
+    int undistort(std::vector<float> &dst, const std::vector<float> &src, int w, int h) const {
+        return tq_calib_len_undistort(&map, dst.data(), static_cast<int>(dst.size()), src.data(), w,
+                                      h, kInvalid);
+    }
 };
 
-void BM_Undistort(benchmark::State &state) {
-    MapHolder h;
-    std::vector<float> src = test_image(), dst(kW * kH);
+// The timed loop of the undistortion benchmarks: the w x h image `src`
+// through the full-size map.
+void run_undistort(benchmark::State &state, const std::vector<float> &src, int w, int h) {
+    MapHolder holder;
+    std::vector<float> dst(w * h);
     for (auto _ : state) {
-        int ok = tq_calib_len_undistort(&h.map, dst.data(), kW * kH, src.data(), kW, kH, kInvalid);
+        int ok = holder.undistort(dst, src, w, h);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_Undistort(benchmark::State &state) {
+    run_undistort(state, test_image(), kW, kH);
 }
 BENCHMARK(BM_Undistort)->ComputeStatistics("min", min_of);
 
@@ -81,7 +93,7 @@
     std::vector<float> src(img);
     src.push_back(kInvalid);
     std::vector<float> ref(kW * kH);
-    tq_calib_len_undistort(&h.map, ref.data(), kW * kH, img.data(), kW, kH, kInvalid);
+    h.undistort(ref, img, kW, kH);
     std::vector<int32_t> idx(kW * kH);
     for (int i = 0; i < kW * kH; ++i) {
         const double qx = static_cast<double>(h.map.map_x[i]) + 0.5;
@@ -105,15 +117,7 @@
 
 // Half-size image through the full-size map (every second map entry).
 void BM_UndistortHalf(benchmark::State &state) {
-    MapHolder h;
-    std::vector<float> src(kW * kH / 4, 1.0f), dst(kW * kH / 4);
-    for (auto _ : state) {
-        int ok = tq_calib_len_undistort(&h.map, dst.data(), kW * kH / 4, src.data(), kW / 2, kH / 2,
-                                        kInvalid);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH / 4);
+    run_undistort(state, std::vector<float>(kW * kH / 4, 1.0f), kW / 2, kH / 2);
 }
 BENCHMARK(BM_UndistortHalf)->ComputeStatistics("min", min_of);
 
